A tracking host given as the IPv6 loopback address with its eight groups written out, such as 0:0:0:0:0:0:0:1, is not recognised as local, although ::1 is. The full spelling, with or without zero-padded groups, should count as loopback too, so that a local setup can start offline.

`isLoopbackHost` reduces the configured value with `hostName` and then compares text. For IPv6 the only accepted spelling is the exact string `::1`. The same address can also be written with its eight groups in full, and that text matches neither literal and is no 127.x.x.x dotted quad. `startupConnectivityPasses` then does not see the host as loopback and asks the probe, so a machine without a network can fail the start-up check even though all three hosts are on it.

I want a small text check beside `isLoopbackIpv4`, called `isFullIpv6Loopback`. It expects seven groups of zeros, each followed by a colon, and then a last group whose value is 1. Each group may have one to four digits, so zero padding is accepted. The system's own address parser would be an alternative, but it probably needs different headers on Windows and elsewhere, plus another library to link on Windows. For one fixed address, a string check that behaves the same on every platform is the better fit. The literal comparison with `::1` stays, because the new check covers only the form without `::`.

With `0:0:0:0:0:0:0:1`, the present condition gives false; the new one consumes seven `0` groups, finds `1` at the end and gives true. `0000:0000:0000:0000:0000:0000:0000:0001` goes from false to true in the same way. `0:0:0:0:0:0:0:2` stays false because the last group must end in 1, and `0:0:0:1` stays false because its fourth group has no colon after it. An empty group, a group of five digits or a ninth group is rejected as well. A name without colons, such as `localhost`, fails at the first search and is still accepted by its own comparison.

A test should pin down the plain and the padded form as loopback, also in brackets with a port, since the header promises that form for IPv6. It should also keep a seven-group, a nine-group and a non-1 address as not loopback. One `startupConnectivityPasses` case with the full form in all three hosts and a probe that reports no connection would show the effect at start-up. The summary comment lists the accepted names, so it has to mention the full form too.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the start-up network check can be skipped or must ask the system. isLoopbackHost
- * reduces a configured address to its lower-case host name and accepts "localhost", "::1" or a
+ * reduces an address to its lower-case host name and accepts "localhost", "::1", its full form or a
  * 127.x.x.x dotted quad. startupConnectivityPasses passes at once only when all three configured
  * hosts are loopback, and otherwise defers to the probe. SystemConnectivityProbe asks WinINet on
  * Windows; elsewhere it scans the interface list for an interface that is up, is not loopback and
@@ -81,6 +81,24 @@
     return parts == 4;
 }
 
+// "::1" with all eight groups written out: seven zero groups, then 1, each padded with zeros to
+// at most four digits.
+bool isFullIpv6Loopback(const std::string& name) {
+    const auto isPadded = [](const std::string& group, char digit) {
+        return !group.empty() && group.size() <= 4 &&
+               group == std::string(group.size() - 1, '0') + digit;
+    };
+    std::size_t start = 0;
+    for (int group = 1; group < 8; ++group) {
+        const std::size_t end = name.find(':', start);
+        if (end == std::string::npos || !isPadded(name.substr(start, end - start), '0')) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return isPadded(name.substr(start), '1');
+}
+
 #ifndef _WIN32
 bool hasUsableAddress(const sockaddr* address) {
     if (address == nullptr) {
@@ -104,7 +122,8 @@
 
 bool isLoopbackHost(std::string_view host) {
     const std::string name = hostName(host);
-    return name == "localhost" || name == "::1" || isLoopbackIpv4(name);
+    return name == "localhost" || name == "::1" || isFullIpv6Loopback(name) ||
+           isLoopbackIpv4(name);
 }
 
 bool startupConnectivityPasses(const ServiceConfig& config, ConnectivityProbe& probe) {
